The Lyapunov and Riccati tests can accept a solution that is no solution. A matrix of NaNs gives a largest entry of zero, so a failed solve satisfies the residual bounds that should reject it. NaN must count as a failure there. The Riccati tests should also require symmetric, positive definite solutions where the weights imply them, and compare against known closed-form answers. Please widen the successful cases too: singular and defective equations, larger and rectangular systems, discrete equations of other orders, fewer requested outputs, and the Lyapunov natives with general coefficients. No existing check may be loosened.

The weakness starts in MaxAbs. It folds the entries with std::max(m, std::abs(x)), and std::max returns its first argument when the comparison is false. Every comparison with a NaN is false, so a NaN entry leaves m as it was. A matrix made up only of NaNs therefore gives 0, the same answer as a perfect residual.

This matters because the comment above MaxAbs says that it serves every residual and difference bound in the tests. A solver that divides by zero tends to spread NaNs over the whole result. The difference from a reference and the residual of the equation then both become NaN, and both collapse to 0. The bound 1e-12 * (1 + MaxAbs(x)) is still positive, so EXPECT_LT passes.

A one by one case shows it. With A = 1, B = -1 and C = 1 the equation A X + X B + C = 0 reads 0 * X + 1 = 0 and has no solution. If X comes back as minus infinity, the residual is minus infinity plus infinity plus 1, which is NaN. Today MaxAbs turns that into 0, while the bound becomes infinite because MaxAbs(x) is infinite, and 0 is less than infinity. When MaxAbs returns the NaN itself, the comparison NaN < infinity is false and the expectation fails.

I could instead add a finiteness expectation beside each bound, but that leaves the trap in place for the next person who writes a residual check. Returning the NaN from MaxAbs repairs the existing bounds in one place. Finite matrices get the value they got before, so no bound moves for a correct solution. An infinity already comes through std::max, and I leave that path alone.

The numeric header states that SolveLyapunov does not detect a singular transformed system and that X then holds infinities or NaNs. That contract deserves a test, since a caller has no other sign of the failure. I use the scalar case above and a diagonal A = diag(1, 2) with B = -1, where one eigenvalue sum is exactly zero. I ask only that X is not entirely finite, because the contract does not say which entry is infinite and which is NaN. For the scalar case I also check that the residual reads as NaN, which ties the kernel's behaviour to the repaired helper.

A small residual is not everything the tests know about a Riccati solution. CareSolvesTheEquationAndStabilises chooses Q so that Q - S R^-1 S' = I, and the stabilising solution for such a weight is symmetric and positive definite. The discrete test uses Q = I, for which the same holds. Checking this describes an error much more directly than a residual does. FactorRealCholesky gives the definiteness test cheaply, but it reads only the diagonal and the upper triangle, so symmetry needs its own comparison of X with its transpose.

The same property helps the Lyapunov kernels. If A is stable and C is positive definite, X is an integral or a sum of positive definite terms. I build C as G G' + I. I shift a random n by n matrix by -(n + 1) I for the continuous equation and scale it by 0.8 / n for the discrete one. Since the random entries lie in [-1, 1), the absolute row sums are at most n before the shift and at most 0.8 after the scaling. Stability thus follows from the construction and does not depend on a lucky seed.

Both Riccati tests write out their residual and gain inline. I move those formulas into small functions beside AsComplex, so that each equation is stated once and the test bodies show which weights are in use. In the continuous test the missing S becomes a zero matrix, which makes X B + S equal to X B, so one expression covers both passes of the withS loop. The bounds and the failure messages keep their present values.

The continuous test also compares out[1] with the eigenvalues of the closed loop through testutil::SpectrumDistance. That helper takes its maximum with std::max too, so a NaN in out[1] could slip through in the same way. I do not want to change a shared header for this, so the test requires the real parts of out[1] to be finite before it compares the spectra.

Residual checks rebuild the equation with the same matrix helpers each time, so answers known on paper are a useful second opinion. For a scalar system with B = 1, the solution is x = r (a + sqrt(a^2 + q / r)). With a = 1, q = 3 and r = 1 this gives x = 3, the gain 3 and the closed-loop eigenvalue -2. The double integrator with unit weights gives sqrt(3) on the diagonal of X and 1 off it, with the eigenvalues -sqrt(3)/2 plus and minus i/2. It also covers a singular A in the continuous equation.

The discrete scalar case with B = Q = R = 1 reduces to x^2 - a^2 x - 1 = 0. For a = 1 its positive root is the golden ratio, about 1.618, and the gain a x / (1 + x) is about 0.618. I run it for a stable, a marginal and two unstable values of a, one of them negative, and compare both X and the gain. I leave a = 0 out, because I cannot tell from these tests whether the native takes a singular A in the discrete equation.

DiscreteEquationMatchesTheKroneckerSolve fixes the order at 4 in its workspace and its kernel call. A wrapper that copies A and C and takes the order from C removes that, and orders 1, 2, 3, 5 and 6 then go through the same comparison. The scaling by 0.8 / n also keeps A + I regular, which the Cayley transform needs and which the header says is not checked. For the Sylvester kernel I add Jordan blocks, whose eigenvalues are repeated and defective, and two larger rectangular systems. A Kronecker reference would be needlessly large for those two, so the residual is their check.

The natives need successful general calls as well. The last Lyapunov check compares the discrete result with C itself, which fits only an equation whose coefficient contributes nothing, so it would not notice A being used as its transpose. A nonzero, unsymmetric A does. LyapNative with a separate B should return a 3 by 2 solution when A is 3 by 3 and B is 2 by 2, and I check those dimensions before the residual because the sum operators assume equal shapes. Asking the Riccati native for one or two outputs must give the same X as asking for three.

The tests should pin down three things: that MaxAbs reports a NaN wherever it stands, that the solutions have the structure their weights imply, and that the closed forms come out to rounding accuracy. I keep the tolerance for symmetry at 1e-9 relative to X, since the Riccati solution probably comes from a linear solve whose condition varies with the seed. The closed-form cases are small and well conditioned, so 1e-12 is reasonable there.

@@ -72,11 +72,23 @@
   return a;
 }
 // Largest entry in absolute value, 0 for an empty matrix, used for every residual and difference
-// bound below.
+// bound below. A NaN entry makes the result NaN, which fails every EXPECT_LT; std::max alone would
+// skip it and report a solution full of NaNs as a zero residual.
 double MaxAbs(const Mat& a) {
   double m = 0;
-  for (double x : a.v) m = std::max(m, std::abs(x));
+  for (double x : a.v) {
+    if (std::isnan(x)) return x;
+    m = std::max(m, std::abs(x));
+  }
   return m;
+}
+bool AllFinite(const Mat& a) { return std::isfinite(MaxAbs(a)); }
+// Symmetric up to rounding and positive definite. The Cholesky factorisation reads only the upper
+// triangle, so the symmetry is checked apart; it overwrites its argument, hence the copy.
+void ExpectSymmetricDefinite(const Mat& x) {
+  EXPECT_LT(MaxAbs(x - T(x)), 1e-9 * (1 + MaxAbs(x)));
+  Mat factor = x;
+  EXPECT_TRUE(FactorRealCholesky(factor.v.data(), factor.n, nullptr));
 }
 Mat Inverse(const Mat& a) {
   Mat x = Eye(a.n);
@@ -123,6 +135,25 @@
   return c;
 }
 
+// X with A X A' - X + C = 0. As above, the kernel works on the copies and C comes back as X.
+Mat DiscreteLyapunov(Mat a, Mat c) {
+  Vec work(LyapunovWorkspaceSize(c.n, c.n));
+  EXPECT_TRUE(SolveDiscreteLyapunov(a.v.data(), c.n, c.v.data(), work.data(), nullptr));
+  return c;
+}
+
+// The bounds of this file rest on MaxAbs, so a NaN must show wherever it stands.
+TEST(LyapunovTestHelpersTest, MaxAbsDoesNotSkipANaN) {
+  EXPECT_EQ(MaxAbs(Make(1, 3, {1, -5, 2})), 5);
+  EXPECT_EQ(MaxAbs(Zeros(0, 0)), 0);
+  for (int k = 0; k < 3; ++k) {
+    Mat a = Make(1, 3, {1, -5, 2});
+    a(0, k) = NAN;
+    EXPECT_TRUE(std::isnan(MaxAbs(a))) << k;
+    EXPECT_FALSE(AllFinite(a)) << k;
+  }
+}
+
 // The shapes include 1 x 5 and 5 x 1, so one of the two coefficients is a scalar.
 TEST(LyapunovKernelTest, SylvesterMatchesTheKroneckerSolve) {
   struct Shape {
@@ -153,6 +184,44 @@
   }
 }
 
+TEST(LyapunovKernelTest, DefectiveCoefficientsAreSolved) {
+  // A is one Jordan block at 2 and B one at 1: neither has a full set of eigenvectors, but every
+  // eigenvalue sum is 3, so the equation is regular.
+  const Mat a = Make(3, 3, {2, 1, 0, 0, 2, 1, 0, 0, 2}), b = Make(2, 2, {1, 1, 0, 1});
+  const Mat c = Random(3, 2, 42);
+  Mat bCopy = b;
+  const Mat x = Sylvester(a, &bCopy, c);
+  EXPECT_LT(MaxAbs(a * x + x * b + c), 1e-12 * (1 + MaxAbs(x)));
+  EXPECT_LT(MaxAbs(x - KroneckerSolve({{a, Eye(2)}, {Eye(3), b}}, c)), 1e-10);
+}
+
+TEST(LyapunovKernelTest, LargerRectangularSystemsLeaveASmallResidual) {
+  unsigned seed = 300;
+  for (auto [m, n] : {std::pair{20, 15}, std::pair{12, 30}}) {
+    // The shifts put both spectra in the right half-plane, so no eigenvalue sum is near zero.
+    const Mat a = Random(m, m, seed++) + double(m) * Eye(m);
+    const Mat b = Random(n, n, seed++) + double(n) * Eye(n);
+    const Mat c = Random(m, n, seed++);
+    Mat bCopy = b;
+    const Mat x = Sylvester(a, &bCopy, c);
+    EXPECT_LT(MaxAbs(a * x + x * b + c), 1e-11 * (1 + MaxAbs(x))) << m << "x" << n;
+  }
+}
+
+TEST(LyapunovKernelTest, ASingularEquationLeavesNoFiniteSolution) {
+  // The eigenvalues 1 and -1 add to zero, so the equation is 0 X + 1 = 0. The kernel does not
+  // detect this; X itself has to show it, and so does the residual.
+  const Mat one = Make(1, 1, {1}), b = Make(1, 1, {-1});
+  Mat bCopy = b;
+  const Mat x = Sylvester(one, &bCopy, one);
+  EXPECT_FALSE(AllFinite(x));
+  EXPECT_TRUE(std::isnan(MaxAbs(one * x + x * b + one)));
+
+  // One singular channel beside a regular one, whose eigenvalue sum is 1.
+  bCopy = b;
+  EXPECT_FALSE(AllFinite(Sylvester(Make(2, 2, {1, 0, 0, 2}), &bCopy, Make(2, 1, {1, 1}))));
+}
+
 TEST(LyapunovKernelTest, ComplexPairsOfBAreSolvedAsColumnPairs) {
   // B's Schur form keeps two 2 x 2 blocks (eigenvalues 1 +- 3i and -2 +- 0.5i).
   const Mat b = Make(4, 4, {1, 3, 0.2, 0, -3, 1, 0, 0.1, 0, 0, -2, 0.5, 0.3, 0, -0.5, -2});
@@ -169,15 +238,39 @@
     Mat a = Random(4, 4, seed);
     for (double& x : a.v) x *= 0.5;
     const Mat c = Random(4, 4, seed + 100);
-    // x starts as C and is overwritten with the solution. A goes in as a copy because the kernel
-    // may change it.
-    Mat x = c, aCopy = a;
-    Vec work(LyapunovWorkspaceSize(4, 4));
-    ASSERT_TRUE(SolveDiscreteLyapunov(aCopy.v.data(), 4, x.v.data(), work.data(), nullptr));
+    const Mat x = DiscreteLyapunov(a, c);
     // The term {a, a'} gives A X A' and {-I, I} gives -X, matching the residual checked below.
     const Mat want = KroneckerSolve({{a, T(a)}, {-1.0 * Eye(4), Eye(4)}}, c);
     EXPECT_LT(MaxAbs(x - want), 1e-10 * (1 + MaxAbs(want)));
     EXPECT_LT(MaxAbs(a * x * T(a) - x + c), 1e-12 * (1 + MaxAbs(x)));
+  }
+}
+
+TEST(LyapunovKernelTest, DiscreteEquationsOfOtherOrders) {
+  for (int n : {1, 2, 3, 5, 6}) {
+    // The absolute row sums of A stay within 0.8, so A + I, which the Cayley transform inverts, is
+    // regular and the equation has one solution.
+    const Mat a = (0.8 / n) * Random(n, n, 60 + n), c = Random(n, n, 160 + n);
+    const Mat x = DiscreteLyapunov(a, c);
+    const Mat want = KroneckerSolve({{a, T(a)}, {-1.0 * Eye(n), Eye(n)}}, c);
+    EXPECT_LT(MaxAbs(x - want), 1e-10 * (1 + MaxAbs(want))) << n;
+    EXPECT_LT(MaxAbs(a * x * T(a) - x + c), 1e-12 * (1 + MaxAbs(x))) << n;
+  }
+}
+
+TEST(LyapunovKernelTest, StableCoefficientsAndADefiniteCGiveADefiniteSolution) {
+  for (int n : {2, 3, 5}) {
+    SCOPED_TRACE(n);
+    const Mat g = Random(n, n, 200 + n), random = Random(n, n, 210 + n);
+    const Mat c = g * T(g) + Eye(n);
+    // Row sums of at most n against a shift of n + 1: every eigenvalue has a real part below zero,
+    // and X is the integral of exp(A t) C exp(A' t).
+    const Mat a = random - double(n + 1) * Eye(n);
+    const Mat x = Sylvester(a, nullptr, c);
+    EXPECT_LT(MaxAbs(a * x + x * T(a) + c), 1e-11 * (1 + MaxAbs(x)));
+    ExpectSymmetricDefinite(x);
+    // Scaled into the unit circle, the discrete X is the sum of A^k C A'^k.
+    ExpectSymmetricDefinite(DiscreteLyapunov((0.8 / n) * random, c));
   }
 }
 
@@ -273,6 +366,24 @@
   return z;
 }
 
+// The continuous gain R^-1 (X B + S)'; a zero S stands for a call without the cross term.
+Mat CareGain(const System& s, const Mat& cross, const Mat& x) { return Inverse(s.r) * T(x * s.b + cross); }
+
+// A'X + XA - (XB + S) R^-1 (XB + S)' + Q, zero for a solution.
+Mat CareResidual(const System& s, const Mat& cross, const Mat& x) {
+  return T(s.a) * x + x * s.a - (x * s.b + cross) * CareGain(s, cross, x) + s.q;
+}
+
+// The discrete gain (R + B'XB)^-1 B'XA.
+Mat DareGain(const System& s, const Mat& x) {
+  return Inverse(s.r + T(s.b) * x * s.b) * T(s.b) * x * s.a;
+}
+
+// A'XA - X - A'XB K + Q with the gain K above, zero for a solution.
+Mat DareResidual(const System& s, const Mat& x) {
+  return T(s.a) * x * s.a - x - T(s.a) * x * s.b * DareGain(s, x) + s.q;
+}
+
 TEST_F(RiccatiNativesTest, CareSolvesTheEquationAndStabilises) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const System s = RandomSystem(4, 2, seed * 10);
@@ -286,13 +397,15 @@
       ASSERT_EQ(out.size(), 3u);
       const Mat& x = out[0].re;
       EXPECT_TRUE(out[0].im.empty());
-      // With the cross term the gain uses X B + S; without it, X B alone.
-      const Mat xbs = withS ? x * s.b + sCross : x * s.b;
-      // The continuous residual A'X + XA - (XB + S) R^-1 (XB + S)' + Q must vanish.
-      const Mat residual = T(s.a) * x + x * s.a - xbs * Inverse(s.r) * T(xbs) + q;
-      EXPECT_LT(MaxAbs(residual), 1e-10 * (1 + MaxAbs(x))) << seed << " S " << withS;
+      // Q - S R^-1 S' = I in both passes, so X is positive definite.
+      ExpectSymmetricDefinite(x);
+      const System used{s.a, s.b, q, s.r};
+      const Mat cross = withS ? sCross : Zeros(4, 2);
+      EXPECT_LT(MaxAbs(CareResidual(used, cross, x)), 1e-10 * (1 + MaxAbs(x))) << seed << " S " << withS;
       const Mat k = out[2].re;
-      EXPECT_LT(MaxAbs(k - Inverse(s.r) * T(xbs)), 1e-10 * (1 + MaxAbs(k)));
+      EXPECT_LT(MaxAbs(k - CareGain(used, cross, x)), 1e-10 * (1 + MaxAbs(k)));
+      // The matching of the spectra could pass over a NaN, so that is ruled out first.
+      EXPECT_TRUE(AllFinite(out[1].re));
       // out[1] must be the spectrum of A - B K, and every closed-loop eigenvalue must lie in the
       // open left half-plane.
       const std::vector<Cx> closed = Eigenvalues(s.a - s.b * k);
@@ -309,20 +422,70 @@
       std::vector<Mat> args{s.a, s.b, s.q};
       if (withR) args.push_back(s.r);
       // Without R the equation is the one with R = I, and so is the gain.
-      const Mat r = withR ? s.r : Eye(m);
+      const System used{s.a, s.b, s.q, withR ? s.r : Eye(m)};
       const auto out = Call(&RiccatiNative, args, 3, 'd');
       ASSERT_EQ(out.size(), 3u);
       const Mat& x = out[0].re;
-      // The discrete gain is K = (R + B'XB)^-1 B'XA. The residual A'XA - X - A'XB K + Q is built
-      // from it.
-      const Mat gainInverse = Inverse(r + T(s.b) * x * s.b);
-      const Mat k = gainInverse * T(s.b) * x * s.a;
-      const Mat residual = T(s.a) * x * s.a - x - T(s.a) * x * s.b * k + s.q;
-      EXPECT_LT(MaxAbs(residual), 1e-9 * (1 + MaxAbs(x))) << "m " << m << " R " << withR;
+      // X is at least Q = I, so it is positive definite.
+      EXPECT_TRUE(out[0].im.empty());
+      ExpectSymmetricDefinite(x);
+      const Mat k = DareGain(used, x);
+      EXPECT_LT(MaxAbs(DareResidual(used, x)), 1e-9 * (1 + MaxAbs(x))) << "m " << m << " R " << withR;
       EXPECT_LT(MaxAbs(out[2].re - k), 1e-9 * (1 + MaxAbs(k)));
       // The discrete closed loop is stable when every eigenvalue lies strictly inside the unit
       // circle.
       for (Cx z : Eigenvalues(s.a - s.b * k)) EXPECT_LT(std::abs(z), 1);
+    }
+  }
+}
+
+TEST_F(RiccatiNativesTest, CareMatchesClosedForms) {
+  // With B = 1 the scalar equation 2 a x - x^2 / r + q = 0 has the stabilising root
+  // x = r (a + sqrt(a^2 + q / r)). The square root is 2 in every case, and the closed loop -2.
+  struct Scalar {
+    double a, q, r, x;
+  };
+  for (Scalar s : {Scalar{1, 3, 1, 3}, Scalar{-1, 3, 1, 1}, Scalar{0, 4, 1, 2}, Scalar{1, 6, 2, 6}}) {
+    const auto out =
+        Call(&RiccatiNative, {Make(1, 1, {s.a}), Eye(1), Make(1, 1, {s.q}), Make(1, 1, {s.r})}, 3, 'c');
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[0].re(0, 0), s.x, 1e-12) << s.a << " " << s.q;
+    EXPECT_NEAR(out[1].re(0, 0), -2, 1e-12) << s.a << " " << s.q;
+    EXPECT_NEAR(out[2].re(0, 0), s.x / s.r, 1e-12) << s.a << " " << s.q;
+  }
+
+  // The double integrator with unit weights; its closed loop has s^2 + sqrt(3) s + 1.
+  const double root = std::sqrt(3.0);
+  const auto out = Call(&RiccatiNative, {Make(2, 2, {0, 1, 0, 0}), Make(2, 1, {0, 1}), Eye(2), Eye(1)}, 3, 'c');
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_LT(MaxAbs(out[0].re - Make(2, 2, {root, 1, 1, root})), 1e-12);
+  EXPECT_LT(MaxAbs(out[2].re - Make(1, 2, {1, root})), 1e-12);
+  EXPECT_TRUE(AllFinite(out[1].re));
+  const std::vector<Cx> closed{Cx(-root / 2, 0.5), Cx(-root / 2, -0.5)};
+  EXPECT_LT(testutil::SpectrumDistance(closed, AsComplex(out[1])), 1e-12);
+}
+
+TEST_F(RiccatiNativesTest, DareMatchesTheScalarClosedForm) {
+  // With B = Q = R = 1 the equation is x^2 - a^2 x - 1 = 0; a = 1 gives the golden ratio.
+  for (double a : {0.5, 1.0, 2.0, -1.5}) {
+    const double a2 = a * a, x = (a2 + std::sqrt(a2 * a2 + 4)) / 2;
+    const auto out = Call(&RiccatiNative, {Make(1, 1, {a}), Eye(1), Eye(1)}, 3, 'd');
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[0].re(0, 0), x, 1e-12 * (1 + x)) << a;
+    EXPECT_NEAR(out[2].re(0, 0), a * x / (1 + x), 1e-12) << a;
+  }
+}
+
+TEST_F(RiccatiNativesTest, FewerOutputsGiveTheSameSolution) {
+  const System s = RandomSystem(3, 2, 120);
+  for (char selector : {'c', 'd'}) {
+    const auto full = Call(&RiccatiNative, {s.a, s.b, s.q, s.r}, 3, selector);
+    ASSERT_EQ(full.size(), 3u);
+    const Mat& x = full[0].re;
+    for (int nargout : {1, 2}) {
+      const auto fewer = Call(&RiccatiNative, {s.a, s.b, s.q, s.r}, nargout, selector);
+      ASSERT_EQ(fewer.size(), size_t(nargout));
+      EXPECT_LT(MaxAbs(fewer[0].re - x), 1e-12 * (1 + MaxAbs(x))) << selector << nargout;
     }
   }
 }
@@ -340,6 +503,7 @@
   EXPECT_NEAR(out[1].im[0], -out[1].im[1], 1e-12);
   const Mat& x = out[0].re;
   EXPECT_LT(MaxAbs(T(a) * x + x * a - x * b * T(b) * x + Eye(2)), 1e-11);
+  ExpectSymmetricDefinite(x);
 }
 
 TEST_F(RiccatiNativesTest, ADecoupledSystemExchangesAcrossAZeroSuperdiagonal) {
@@ -406,4 +570,25 @@
   EXPECT_LT(MaxAbs(d[0].re - c), 1e-15);
 }
 
+TEST_F(RiccatiNativesTest, LyapunovNativesSolveWithGeneralCoefficients) {
+  // A separate B makes X rectangular. The shifts keep both spectra in the right half-plane, and
+  // neither coefficient is symmetric, so a transposed one would leave a residual.
+  const Mat a = Random(3, 3, 92) + 4.0 * Eye(3), b = Random(2, 2, 93) + 3.0 * Eye(2), c = Random(3, 2, 94);
+  const auto x = Call(&LyapNative, {a, b, c}, 1);
+  ASSERT_EQ(x.size(), 1u);
+  ASSERT_EQ(x[0].re.m, 3);
+  ASSERT_EQ(x[0].re.n, 2);
+  EXPECT_TRUE(x[0].im.empty());
+  EXPECT_LT(MaxAbs(a * x[0].re + x[0].re * b + c), 1e-12);
+
+  // The discrete equation with a coefficient that contributes, inside the unit circle.
+  const Mat ad = 0.25 * Random(3, 3, 95), cd = Random(3, 3, 96);
+  const auto d = Call(&DlyapNative, {ad, cd}, 1);
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].re.m, 3);
+  ASSERT_EQ(d[0].re.n, 3);
+  EXPECT_TRUE(d[0].im.empty());
+  EXPECT_LT(MaxAbs(ad * d[0].re * T(ad) - d[0].re + cd), 1e-12);
+}
+
 }  // namespace
